AppendFixed and FormatFixed promise exactly the requested number of digits after the point, as "%.*f" prints. Today a request for so many decimals that the text passes 400 bytes appends nothing at all, without any sign of failure, so a column or field silently comes out empty. Long decimal counts should give their full text, while shorter texts stay exactly as they are.

When the short way for floats does not apply, AppendFixed prints through std::to_chars into a local buffer of 400 bytes. It appends the result only if the error code is clear. A text longer than the buffer makes to_chars report value_too_large, and the function then simply ends. The comment above the buffer, that the largest float with 6 decimals fits, is true but covers only one case: the parameter is a double and `decimals` is an unrestricted int. The header promises exactly `decimals` digits after the point, as printf gives, so the limit comes from the buffer and not from the contract.

The values show where it breaks. For 0.5 with 398 decimals the text is "0." plus 398 digits, which is exactly 400 bytes and fits. With 399 decimals it needs 401 bytes, and today nothing is appended. The limit comes earlier for large values: the largest double has 309 whole digits, so with a minus sign, the point and 89 decimals it takes exactly 400 bytes, and 90 decimals already fail.

A larger constant would only move the limit. Instead I compute the longest text a double can have for a given count, which is a sign, 309 whole digits, the point and the decimals, and take that much room in the TextBuilder. The to_chars call then writes straight into the text, and Advance takes in only what was written. For 0.5 with 399 decimals the room is 710 bytes and 401 are kept; for the negative largest double with 90 decimals the room is 401 bytes and all of it is used. I take the whole digits from numeric_limits, as max_exponent10 + 1, so that the number has a visible origin.

I could drop the local buffer and always write into the builder, but then every ordinary double that misses the short way would ask for more than 300 bytes of room to write perhaps ten. So the buffer stays as the first attempt, and the long way runs only after it has failed. The known callers ask for 3 or 6 decimals, so their texts come out through the same calls as before. The second attempt must use the pointer from its own Room call, because growing the text may move it and leave the earlier `room` pointer stale.

A negative count needs little care: to_chars follows printf, which treats a negative precision as 6, so such a text always fits the buffer. I still clamp the count at zero in the size calculation, so that the conversion to size_t can never wrap. A very large count now costs memory in proportion, which is what the caller asked for. A test should pin 0.5 at 398 and 399 decimals, the negative largest double at 89 and 90, and an append to a string that already holds text, checking that its beginning survives the growth and that the final size is exact.

@@ -126,6 +126,23 @@
 
 namespace {
 
+// The most bytes the fixed text of a double can take: a sign, the whole
+// digits of the largest double, the point and the decimals.
+constexpr std::size_t LongestFixed(int decimals) {
+    constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    return 1 + kWholeDigits + 1 + static_cast<std::size_t>(std::max(decimals, 0));
+}
+
+// For a text too long for AppendFixed's own buffer: written straight into
+// the builder, in room that is enough for any double.
+void AppendLongFixed(platform::TextBuilder& text, double value, int decimals) {
+    const std::size_t longest = LongestFixed(decimals);
+    char* room = text.Room(longest);
+    const auto [end, error] =
+        std::to_chars(room, room + longest, value, std::chars_format::fixed, decimals);
+    if (error == std::errc()) text.Advance(static_cast<std::size_t>(end - room));
+}
+
 char* WriteFloatFixed(char* at, double value, int decimals) {
     if (!(static_cast<double>(static_cast<float>(value)) == value)) return nullptr;
     switch (decimals) {
@@ -148,12 +165,16 @@
         text.Advance(static_cast<std::size_t>(end - room));
         return;
     }
-    // The largest float with 6 decimals fits.
+    // Any double with up to 89 decimals fits, a small one with more.
     char buffer[400];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error == std::errc())
+    if (error == std::errc()) {
         text << std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+        return;
+    }
+    // The buffer is the only limit: the text itself can grow.
+    AppendLongFixed(text, value, decimals);
 }
 
 void AppendFixed(std::string& text, double value, int decimals) {
